When adding a program, a program step, a step repetition or a section through DatabaseConnection fails, the caller gets false, but its object can come back changed. The store works directly on that object, so an id it assigned before the failure may stay there. An id of 0 is how the rest of the program recognises something not stored yet, so a leftover id can make a later save treat the object as existing. After a failed add of one of these four, the caller's object should be exactly as it was passed in. Successful adds must still fill in the new id.

The four methods that add a single object, addProgram, addProgramStep, addProgramStepRepetition and addSection, each take a non-const reference and hand that same reference to programStore. The bool that comes back is returned as it is. Whatever the store has written into the object by then belongs to the caller, whether the result is true or false. The comment above addProgram describes this write-back but says nothing about failure.

That matters because the id carries meaning. In the program database interface, an id of 0 means an object not stored yet, and adding one puts the new id into the argument. Adding a section step is the clearest risk: the section is stored as a new one first, the step's payload then holds it, and if the step itself can't be inserted the section is taken out again. I have not confirmed whether the store also resets the payload in that case. The forwarding lines here do nothing to ensure it, so the facade can return false together with the id of a section that is gone.

Take a ProgramStep with id 0 whose payload is a section with id 0. Suppose the store inserts the section as 12 and the step insert then fails. Under the present lines, if the store leaves its write in place, the caller receives false and a payload whose section id is 12. A later update of the step would then try to update section 12 instead of adding a section, because only a section without an id is added. With the new lines, the 12 is written into a local copy, so the caller receives false and its payload still says 0.

I give the store a copy and assign it back to the caller's object only when the store returns true. The alternative is to save the old value, pass the caller's object and restore it on failure. That reaches the same final state, but the object would be half-written during the call, and the store emits its error signal while the call is running. A directly connected slot that looks at the object would then see the temporary id. Resetting the id to 0 on failure is worse still: it would miss a nested section id, and it would overwrite an id the caller passed in deliberately. A section with id 7 is added as a new one whatever its id is, so after a failed add it has to come back as 7 and not as 0.

Success behaves as before. If the store assigns id 5 to a new program, the copy holds 5, the assignment carries it to the caller, and the method returns true. Because the whole object is assigned, the step's payload arrives along with the id. The cost is at most two extra copies of a value object per add, one in and one back, which is small next to a database write.

I leave updateProgramSteps and updateProgramStepRepetitions alone on purpose. They also write into the caller's objects, but they work through a list in order, and entries handled before a failure may already be stored. Throwing away their new ids could make a retry add those entries a second time. The comment above addProgram should state this difference, otherwise the two behaviours look like an oversight. updateSection also keeps its direct reference, since it deals with an existing section and does not assign a new id.

The comment at the top of the file needs correcting as well, because it says that each method forwards its arguments unchanged. The results still come from the store, and the list and update methods still forward what they are given. Only the four single-object adds put a copy in between, and they copy back what the store filled in.

A test should make an add fail after the store has begun writing, for example a section step for a program that doesn't exist, on a database that enforces the foreign key. It should compare the whole step with a copy taken before the call, payload included, and not just the step's own id. A second test should start a failed addSection with a nonzero id and expect that id back. For each of the four methods, a successful add should still leave a nonzero id in the caller's object.

@@ -1,8 +1,10 @@
 /*
  * DatabaseConnection's program methods cover whole programs with their properties, import and
  * export, steps, step repetitions, sections and section setpoints, all kept by the programStore
- * member. Each method forwards its arguments unchanged and returns the store's result, so ids,
- * flags and empty values come from the store alone. Nothing here wraps several calls together;
+ * member. Each method returns the store's result, so ids, flags and empty values come from the
+ * store alone. The methods that add a single object hand the store a copy and pass it back to the
+ * caller only when the store has accepted it; all others forward their arguments unchanged.
+ * Nothing here wraps several calls together;
  * clearing a program's steps, sections and setpoints, for example, takes separate
  * deleteProgramSteps, deleteProgramSections and deleteProgramSetpoints calls in whatever order the
  * caller needs.
@@ -74,11 +76,19 @@
     return programStore->importProgram(file, user);
 }
 
-// The add and update methods that take non-const references (programs, steps, repetitions,
-// sections and the step and repetition lists) let the store write back into the caller's objects.
+// The add and update methods that take non-const references give the caller what the store writes
+// back, above all new ids. An id other than 0 means a stored object, so the methods that add one
+// program, step, repetition or section leave the caller's object untouched when the store fails.
+// The list updates write straight into the caller's list: entries handled before a failure may be
+// stored already, and without their new ids a retry could add them twice.
 bool DatabaseConnection::addProgram(ProgramData& program)
 {
-    return programStore->addProgram(program);
+    ProgramData added = program;
+    if (!programStore->addProgram(added)) {
+        return false;
+    }
+    program = added;
+    return true;
 }
 
 bool DatabaseConnection::deleteProgram(const ProgramId& id)
@@ -118,7 +128,14 @@
 
 bool DatabaseConnection::addProgramStep(ProgramStep& step)
 {
-    return programStore->addProgramStep(step);
+    // The payload is covered too: it may already hold the id of a section that the store has
+    // taken out again.
+    ProgramStep added = step;
+    if (!programStore->addProgramStep(added)) {
+        return false;
+    }
+    step = added;
+    return true;
 }
 
 bool DatabaseConnection::updateProgramSteps(const ProgramId& program, QList<ProgramStep>& steps)
@@ -133,7 +150,12 @@
 
 bool DatabaseConnection::addProgramStepRepetition(ProgramStepRepetition& repetition)
 {
-    return programStore->addProgramStepRepetition(repetition);
+    ProgramStepRepetition added = repetition;
+    if (!programStore->addProgramStepRepetition(added)) {
+        return false;
+    }
+    repetition = added;
+    return true;
 }
 
 bool DatabaseConnection::updateProgramStepRepetitions(const ProgramId& program,
@@ -179,7 +201,14 @@
 
 bool DatabaseConnection::addSection(ProgramSection& section)
 {
-    return programStore->addSection(section);
+    // The store adds a new section whatever id this one has, so a failure must give back the id
+    // that was passed in, which need not be 0.
+    ProgramSection added = section;
+    if (!programStore->addSection(added)) {
+        return false;
+    }
+    section = added;
+    return true;
 }
 
 // Unlike updateProgramStep, updateSection takes its argument by non-const reference, so the store
